When kestr shows an alert, there is no dependable way to take its wording elsewhere. Someone who wants to search for the message, send it to a colleague or put it in a problem report has to retype it, including the application names in it. While an alert is open, the platform's Copy shortcut should put the alert on the clipboard as plain text: the message, the informative text if there is any, and the button titles in their order. If part of the alert's text is selected, only that part should be copied. How alerts look and how they are answered should stay the same.

`makeBox` finishes a box by choosing the escape button and returning it. By then the first button is the default and each button knows its answer, so Return and Escape both work, but nothing there responds to the Copy shortcut. As far as I know, `QMessageBox` answers that shortcut itself only on Windows, and kestr also runs on X11, where Ctrl+C in an alert does nothing. Whether the text can be selected with the mouse depends on the widget style, so selecting and copying by hand is not dependable either.

The need follows from what these alerts say. A message such as “Notes” couldn't be placed names an application, and the informative text probably carries the detail that helps in a report. An apply also waits until the alert is answered, so the moment the user wants the wording is while the modal box is open, and no other part of kestr is likely to offer it then. The box itself is therefore the right place for the shortcut.

I will attach a `QShortcut` for `QKeySequence::Copy` to the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but `makeBox` returns a plain `std::unique_ptr<QMessageBox>`, and a new class for one key is more than the job needs. A child shortcut leaves that signature alone and is destroyed with the box. Its default context is the window, so when one alert is opened over another, the shortcut acts for the active alert only. A separate Copy button is worse: buttons map to answers counted from `alertFirstButtonReturn`, so an extra one would either close the box or need an exception in that scheme.

The copied text should come from the request, not from the widgets. Some desktop styles insert mnemonic ampersands into button texts, and reading `text()` back from the buttons would then copy those as well. For the titles I will pass `buttons`, the list the loop walks, instead of `request.buttons`, so the text names exactly the buttons that were added, in the same order. The text can be built once in `makeBox` and captured by value, because nothing in `runModal` needs to change it.

Two examples show the format. For a warning with the message “Notes” couldn't be placed, an empty informative text and the single button OK, pressing Ctrl+C on X11 today leaves the clipboard as it was. With the shortcut, the clipboard holds the message, a blank line and [OK]. The empty informative text is skipped, so it does not leave a second blank line. For a message “Replace the layout?”, an informative text “The old one is lost.” and the buttons Replace and Cancel, the result is the message, a blank line, the informative text, a blank line, and then [Replace] [Cancel] on one line.

Selection needs care. Where a style does make the labels selectable, a user who marks half a sentence and presses Ctrl+C expects that half. A shortcut on the window would otherwise take the key and copy everything, so the handler first looks for a `QLabel` with selected text and falls back to the whole alert. `QLabel::selectedText` marks a line break in a selection with the paragraph separator character, which many programs paste as an odd glyph, so I will turn it into an ordinary newline. I will not make labels selectable myself, because that would change the cursor and the focus behaviour of every alert.

Answering stays as it is. The shortcut clicks no button and does not close the box, so `exec` keeps waiting, and neither the default button nor the escape button is affected. Holding the keys down just sets the same text again. Callers of `makeBox`, including the tests that build a box directly, get the same type with the same buttons, plus one invisible child object.

A test can build a box with `makeBox`, find its `QShortcut`, emit `activated` and compare the clipboard with the exact strings from the two examples. It should also pin down that a request without buttons copies the same title that the box shows, and that a selection made with `QLabel::setSelection` on a selectable label wins over the whole text. Whether the clipboard works on the platform plugin the tests use still has to be checked.

@@ -1,8 +1,13 @@
 #include "UI/Shell/MessageBoxAlerts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "UI/AppIcons.h"
@@ -13,6 +18,39 @@
 namespace {
 // Each button carries the answer it gives.
 const char* const answerProperty = "kestrAlertAnswer";
+
+// The alert as plain text, to paste elsewhere: the message, the informative text and the
+// buttons in their order, with a blank line between them.
+QString plainText(const AlertRequest& request, const std::vector<std::string>& buttons) {
+    QStringList parts;
+    if (!request.messageText.empty()) parts << QString::fromStdString(request.messageText);
+    if (!request.informativeText.empty()) parts << QString::fromStdString(request.informativeText);
+    QStringList titles;
+    for (const std::string& title : buttons) titles << "[" + QString::fromStdString(title) + "]";
+    parts << titles.join(" ");
+    return parts.join("\n\n");
+}
+
+// The text selected in the box, where the style lets its labels be selected; empty when
+// none is.
+QString selectedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // Qt marks the line breaks of a selection with a character of its own.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    return {};
+}
+
+// The platform's Copy shortcut puts the selected text on the clipboard, else all of `text`.
+// The box stays open: copying is no answer.
+void copyOnShortcut(QMessageBox& box, const QString& text) {
+    auto* const shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxAlerts::makeBox(const AlertRequest& request) {
@@ -51,6 +89,8 @@
         if (buttons[i] == "Cancel") cancel = last;
     }
     box->setEscapeButton(cancel ? cancel : last);
+    // The titles as they were asked for: a style may add mnemonics to the buttons' own.
+    copyOnShortcut(*box, plainText(request, buttons));
     return box;
 }
 
